The mode entry tables rest on rules that are only written down. A kind listed in kRunKinds without an entry is quietly started with the normal settings, a repeated name cannot be turned back into its kind, and an entry can make the title ask about a saved run for a kind that keeps no run file. Such slips should stop the build with a message saying which rule is broken, since at run time they look like an ordinary game in the wrong mode. Today's five kinds must behave exactly as they do now.

The tables in this file carry rules that the compiler does not know about. The comment above modeEntry says that a kind without a row gets the first row, so the normal row must stay at the front. That sentence is the only protection: if someone moves the row or forgets one, the code still compiles and modeEntry still returns something plausible.

The realistic way to hit this is a new kind of run. Suppose a sixth RunKind is added to the enum and to kRunKinds, but kEntries gets no row for it. Under the present lines modeEntry gives that kind the first row, whose gameMode is eGameMode::normal and whose limitDay is GData::MAXDAY, which is 365. The player picks the new mode and gets a normal run, and no error points at the table. With the new lines, rowsOf counts 0 rows for that kind, hasEachKindOnce returns false, and the build stops with "each run kind needs exactly one mode entry".

The names have a similar weakness. The header promises that runKindName and runKindNamed go both ways, which only works while no two kinds share a name. If the combo100 row of kNames were copied from the trade row and kept the name "trade", looking that name up would probably give whichever row matches first, so a launch option could start the wrong run. I compare each pair of rows with different kinds and reject equal names. Two rows of the same kind are already rejected by the count, so the pair check can skip them.

All the data involved is already constexpr, so static_assert is the natural place for these rules. A check at startup would cost code on every launch and would report the slip only when somebody runs the program. A unit test could cover the entries through modeEntry, but it cannot tell a missing row from a real one except by comparing the returned kind, and it has no direct view of the tables because they sit in the anonymous namespace. An assertion beside the tables sees the rows themselves and fails at the moment they are changed.

The third rule concerns askWhenSaved, which makes the title ask whether to continue when a run file exists. That only makes sense for a kind that hasSavedRun can answer yes for. At present this knowledge lives in a switch inside hasSavedRun: normal, hard and survive each call their own PlayerData function, while trade and combo100 fall to a break and return false. A switch over calls that look at the save store cannot be questioned at compile time, so I turn that mapping into a small constant table, kSavedRunChecks, which holds a kind and a pointer to the matching static function.

The results of hasSavedRun stay the same. For RunKind::hard the switch returns PlayerData::hasHardModeData(); the new loop finds the hard row and calls the same function through the pointer. For RunKind::trade the switch breaks out and returns false; the new loop finds no row and reaches the same return false. Callers such as the title panel and the launch save check therefore get the answers they get today, and the function is still asked anew on every call, so a file that appears or disappears between calls is noticed.

Giving up the switch has a price: a compiler that warns about unhandled enum values no longer points at hasSavedRun when a kind is added. I accept that, because the assertion covers the harmful case, where the title would ask about a kind that has no row in kSavedRunChecks. A kind that keeps no run file simply has no row, which is a legitimate state and not something to reject. The comment on the table names the two such kinds.

The counting helper takes any of these tables as const auto&, because ModeEntry, KindName and SavedRunCheck all have a kind member. hasEachKindOnce also compares the number of rows with kRunKinds.size(), so a row for a kind that is absent from kRunKinds is caught as well. One slip still gets through: an enumerator that is added to neither kRunKinds nor any table. kRunKinds is the list the checks go by, and it belongs to the header, so I leave that as it is.

I keep the fallback in modeEntry. Once the checks hold, it can only serve a value outside the listed kinds, for instance one made by a cast, and returning the normal row there is harmless. Its comment has to change, though, because it describes a missing row as an ordinary possibility and asks the reader to guard the order by hand. The comment above kEntries also gains a sentence on the rule, since that is where a new row is written. I include <iterator> for std::size rather than rely on another header bringing it in.

No run-time test can exercise a failed assertion, so a successful build is itself the proof that the present tables obey the rules. What a test can usefully pin down is hasSavedRun: with only a hard run file in the store it is true for RunKind::hard and false for RunKind::normal and RunKind::survive, and it is false for RunKind::trade and RunKind::combo100 whatever the store holds. The existing checks on modeEntry and on continuing a run should need no changes.

@@ -5,6 +5,8 @@
  * setup takes its costs and money from it, and loading its run file.
  */
 #include "rules/mode_entry.h"
+
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "profile/achievement_mgr.h"
@@ -18,7 +20,8 @@
 
 // The title's mode entries. Survive, trade and combo100 leave the day limit
 // and the hard flag as the last entry set them (a survive run has no
-// deadline; the other two end long before it).
+// deadline; the other two end long before it). The build checks below that
+// each kind has one row here and that the normal row comes first.
 constexpr ModeEntry kEntries[] = {
     {.kind = RunKind::normal,
      .gameMode = eGameMode::normal,
@@ -55,6 +58,54 @@
                                {RunKind::survive, "survive"},
                                {RunKind::combo100, "combo100"}};
 
+struct SavedRunCheck {
+  RunKind kind;
+  bool (*exists)();
+};
+
+// The kinds that keep a run file, each with the check for one. Trade and combo100 keep none.
+constexpr SavedRunCheck kSavedRunChecks[] = {{RunKind::normal, &PlayerData::hasSaveData},
+                                             {RunKind::hard, &PlayerData::hasHardModeData},
+                                             {RunKind::survive, &PlayerData::hasSurviveSaveData}};
+
+// The rules of the three tables, checked when this file is built.
+constexpr int rowsOf(const auto& rows, RunKind kind) {
+  int found = 0;
+  for (const auto& row : rows) {
+    if (row.kind == kind) ++found;
+  }
+  return found;
+}
+
+constexpr bool hasEachKindOnce(const auto& rows) {
+  for (RunKind kind : kRunKinds) {
+    if (rowsOf(rows, kind) != 1) return false;
+  }
+  return std::size(rows) == kRunKinds.size();
+}
+
+constexpr bool namesAreUnique() {
+  for (const KindName& a : kNames) {
+    for (const KindName& b : kNames) {
+      if (a.kind != b.kind && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool askedKindsKeepRuns() {
+  for (const ModeEntry& entry : kEntries) {
+    if (entry.askWhenSaved && rowsOf(kSavedRunChecks, entry.kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hasEachKindOnce(kEntries), "each run kind needs exactly one mode entry");
+static_assert(kEntries[0].kind == RunKind::normal, "the normal mode entry must come first");
+static_assert(hasEachKindOnce(kNames), "each run kind needs exactly one name");
+static_assert(namesAreUnique(), "two run kinds share a name");
+static_assert(askedKindsKeepRuns(), "askWhenSaved is set for a kind that keeps no run file");
+
 }  // namespace
 
 std::string_view runKindName(RunKind kind) {
@@ -71,7 +122,7 @@
   return std::nullopt;
 }
 
-// A kind without a row gets the first one, so the normal row must stay at the front of the table.
+// Each kind of kRunKinds has its row (checked above); any other value gets the first, normal's.
 const ModeEntry& modeEntry(RunKind kind) {
   for (const ModeEntry& entry : kEntries) {
     if (entry.kind == kind) return entry;
@@ -109,16 +160,8 @@
 }
 
 bool hasSavedRun(RunKind kind) {
-  switch (kind) {
-    case RunKind::normal:
-      return PlayerData::hasSaveData();
-    case RunKind::hard:
-      return PlayerData::hasHardModeData();
-    case RunKind::survive:
-      return PlayerData::hasSurviveSaveData();
-    case RunKind::trade:
-    case RunKind::combo100:
-      break;
+  for (const SavedRunCheck& check : kSavedRunChecks) {
+    if (check.kind == kind) return check.exists();
   }
   return false;
 }
